When one of these tests fails because a tool printed the wrong line, the failure is hard to read. A check on how a line starts reports two positions, never the text it wanted with the server address or path filled in. If the line is missing altogether, the checks on how it ends throw out of the test, so the remaining checks do not run. Failed checks on the start, end or content of an expected line should show the wanted text and the line found, or say there is no such line, and the test should then continue. What the tests demand of the tools stays the same.

These tests run the scanner copy and hxphost as programs and compare what they print. Many checks follow the same pattern: `LineWith` picks the last line holding some text, and the test then looks at how that line starts, how it ends, or what else it holds. The expectations themselves are sound. What needs work is how they behave when the tools print something else, because that is the only time anybody reads their output.

The start of a line is tested with `rfind(prefix, 0)` compared with 0. This is correct as a starts-with test, but GoogleTest only sees two numbers. On a mismatch it prints the source text of the expression, the value of `npos` and 0. The expression contains names such as `address`, `dead` or `scanner_`, not their values, so the reader has to work out which port or folder was meant. Most of these checks attach the whole program output, and the reader must then find the relevant line in it by eye.

The end of a line is worse. `EngineReportWithoutIniSaysNoEngineIsSetUp` takes `line.substr(line.size() - 14)`, and `DoctorRemedy` subtracts `strlen(c.kind) + 3` in the same way. `LineWith` returns an empty string when nothing matches, so the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the rest of the test body is skipped.

Take the `NothingListens` case, whose kind is `refused`, and suppose the scanner prints no line with `Could not reach clamd at` and the address. Today the start check fails with `npos` against 0, then 0 - 7 - 3 wraps and `substr` throws. The second half, which starts a new server and runs the doctor, never happens. One missing scanner line therefore hides whether the doctor's remedy is right, although that is what the test is named for.

With the new checks the same input gives two ordinary failures. `Begins` says that it wanted a line beginning with the full text, port included, and that there is no such line. `Ends` sees that an empty line is shorter than the 10 characters of ` [refused]` and fails without computing a position. The test then goes on to the doctor run and reports on that separately.

A second input shows the difference when the line exists but is wrong. Suppose the scanner's line ends in ` [timeout]` where ` [refused]` is expected. The present comparison shows just those two endings, each 10 characters long. `Ends` shows the wanted ending together with the entire line, so the explanation the scanner gave before the kind is in the message as well.

The cure test has a similar weak point: it takes `Lines(host.output).front()` without asking whether there is a line. If hxphost ended without printing anything and `Lines` gave back an empty vector, that would be undefined behaviour, not a failed check. I want a small `FirstLine` that returns an empty string in that case, the same convention as `LineWith`, so that the checks after it treat both sources of a line alike.

The natural shape is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message such a result carries, and the file can still stream the program output after it as it does now. Three functions, `Begins`, `Ends` and `Mentions`, cover the three questions these tests ask of a single line. They share one function that builds the failure message, so the wording for a missing line exists once.

GoogleMock has matchers such as `StartsWith` and `EndsWith` that would do much of this. However, the fixtures include only `gtest/gtest.h`, and using GoogleMock would probably mean changing how this test program is linked. It would also print an absent line as an empty string, without saying that nothing was found. A few lines built on what GoogleTest already offers fit better here.

I keep `Holds` as a plain bool. `LineWith` calls it for every line of an output, and several checks use it on a complete output that they stream anyway, where a message repeating that output would only double it. The check that the kind word is not shown twice also stays with `Holds`, since it is an `EXPECT_FALSE` that already prints the line. `Mentions` is for a positive check on one chosen line.

The dead servers deserve the same care. `EXPECT_NE(LineWith(engine.output, server), "")` fails by saying that an empty string equals an empty string, which does not reveal the address that was looked for. In `OnlyDead` there are two such addresses, so the reader cannot tell which one is missing. Asking `Mentions` for the server's address in the line found for it accepts exactly the same outputs, and its failure names the address.

Equivalence matters, because the tools do not change and no expectation may be loosened. Comparing the first `prefix.size()` characters with the prefix accepts the same lines as `rfind` at position 0, and a line shorter than the prefix compares unequal. Comparing the tail behind a length test accepts the same lines as the `substr` comparison whenever that did not throw. In `DoctorWithTheBuiltinEngine` the filter for problem lines can use `Begins` as its condition too, since an `AssertionResult` converts to bool, and the list it collects stays the same.

Since these functions now stand between the tools' output and most verdicts on it, they need tests of their own. Those need no server and no program, just fixed strings. They should pin down that a missing line fails all three checks without an exception and that the message carries both the wanted text and the words for a missing line. They should also cover a wanted text one character longer than the line, because that is where the old subtraction wrapped, and a wanted text equal to the whole line, which must pass at both ends.

Some comments have to follow the code. The explanation of the `rfind` idiom in the cure test says the form is used throughout the file, which stops being true. The notes that count 14 characters, or the 3 for a space and two brackets, lose their subject once no length is written by hand. The remark in `LineWith` about prefix checks failing on an empty string should name the checks that now rely on it. In the folder test the message can become the number of the result line, since `Begins` already shows the line itself.

@@ -30,10 +30,89 @@
   std::string found;
   for (const std::string& line : Lines(text))
     if (Holds(line, part)) found = line;
-  // With no match this is the empty string, which cannot begin with a non-empty prefix, so the
-  // prefix checks made on the result fail rather than pass unnoticed.
+  // With no match this is the empty string: Begins, Ends and Mentions fail on it and say that there
+  // is no such line.
   return found;
 }
+
+// The first line, or "" when there is none, as LineWith has it.
+std::string FirstLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// The result of a check on one line. A failure gives the wanted text with its addresses and paths
+// filled in, and the line that was there instead.
+::testing::AssertionResult LineCheck(bool passed, const std::string& line, const char* verb,
+                                     const std::string& wanted) {
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a line that " << verb << " \"" << wanted << "\"\n"
+                                       << (line.empty() ? "there is no such line" : "the line is \"" + line + "\"");
+}
+
+// Whether `line` starts with `prefix`; a line shorter than the prefix does not.
+::testing::AssertionResult Begins(const std::string& line, const std::string& prefix) {
+  return LineCheck(line.compare(0, prefix.size(), prefix) == 0, line, "begins with", prefix);
+}
+
+// Whether `line` ends with `suffix`. The sizes are compared first: for a shorter line the position
+// of the suffix would wrap round and compare() would throw.
+::testing::AssertionResult Ends(const std::string& line, const std::string& suffix) {
+  const bool passed = line.size() >= suffix.size() &&
+                      line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return LineCheck(passed, line, "ends with", suffix);
+}
+
+// Holds for one line, with a message; Holds itself is for whole outputs and for searching.
+::testing::AssertionResult Mentions(const std::string& line, const std::string& part) {
+  return LineCheck(Holds(line, part), line, "holds", part);
+}
+
+// --- the checks on a line ----------------------------------------------------
+
+TEST(LineChecks, FailOnAMissingLineAndSayWhatWasWanted) {
+  const std::string missing = LineWith("ok: one\r\nproblem: two\r\n", "three");
+  ASSERT_TRUE(missing.empty()) << missing;
+  for (const ::testing::AssertionResult& result :
+       {Begins(missing, "three"), Ends(missing, "three"), Mentions(missing, "three")}) {
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Holds(result.message(), "\"three\"")) << result.message();
+    EXPECT_TRUE(Holds(result.message(), "there is no such line")) << result.message();
+  }
+}
+
+TEST(LineChecks, LookAtTheirOwnPartOfTheLine) {
+  const std::string line = "problem: not reached [refused]";
+  EXPECT_TRUE(Begins(line, "problem: "));
+  EXPECT_FALSE(Begins(line, "not reached"));
+  EXPECT_TRUE(Ends(line, " [refused]"));
+  EXPECT_FALSE(Ends(line, "not reached"));
+  EXPECT_TRUE(Mentions(line, "not reached"));
+  EXPECT_FALSE(Mentions(line, "timeout"));
+  // The whole line is its own start and end; one character more is neither.
+  EXPECT_TRUE(Begins(line, line));
+  EXPECT_TRUE(Ends(line, line));
+  EXPECT_FALSE(Begins(line, line + "."));
+  EXPECT_FALSE(Ends(line, "." + line));
+}
+
+TEST(LineChecks, ShowTheLineThatWasThere) {
+  const std::string line = "problem: not reached [refused]";
+  for (const ::testing::AssertionResult& result :
+       {Begins(line, "ok: "), Ends(line, " [timeout]"), Mentions(line, "ClamAV")}) {
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Holds(result.message(), "the line is \"" + line + "\"")) << result.message();
+  }
+}
+
+TEST(LineChecks, LinesArePickedFromTheRightEnd) {
+  const std::string text = "server A: first\r\nserver B: other\r\nserver A: last\r\n";
+  EXPECT_EQ(FirstLine(text), "server A: first");
+  EXPECT_EQ(LineWith(text, "server A"), "server A: last");
+  EXPECT_TRUE(FirstLine(std::string()).empty());
+}
+
+// --- the cure report ---------------------------------------------------------
 
 TEST_F(ClamdTools, CureReportSaysTheEngineCannotRemoveViruses) {
   const std::string path = Path("eicar.com");
@@ -45,11 +124,9 @@
   // An ASSERT, not an EXPECT: lines[1] to lines[3] are read next, and a shorter report would be
   // indexed past its end.
   ASSERT_GE(lines.size(), 4u) << report;
-  // rfind(prefix, 0) can match at position 0 alone, so comparing it with 0 is a starts-with test;
-  // the same form is used throughout the file.
-  EXPECT_EQ(lines[1].rfind("Sweeping", 0), 0u) << report;
-  EXPECT_EQ(lines[2].rfind(">>> Virus 'Tirvex.Test.Text", 0), 0u) << report;
-  EXPECT_TRUE(Holds(lines[2], "found in file " + path)) << report;
+  EXPECT_TRUE(Begins(lines[1], "Sweeping")) << report;
+  EXPECT_TRUE(Begins(lines[2], ">>> Virus 'Tirvex.Test.Text")) << report;
+  EXPECT_TRUE(Mentions(lines[2], "found in file " + path)) << report;
   EXPECT_EQ(lines[3], "Could not cure " + path + ": the engine cannot remove viruses") << report;
   EXPECT_NE(cure.exitCode, 0u);
   // A cure that fails must leave the file byte for byte as it was. The hxphost run below also
@@ -59,11 +136,12 @@
   // hxphost says so beside what the re-check found.
   const Outcome host = Host("cure eicar.com");
   EXPECT_EQ(host.exitCode, 1u) << host.output;
-  const std::string line = Lines(host.output).front();
-  EXPECT_EQ(line.rfind("eicar.com: RESULT_NOT_CURED (-2) still infected: Tirvex.Test.Text", 0), 0u) << line;
+  const std::string line = FirstLine(host.output);
+  EXPECT_TRUE(Begins(line, "eicar.com: RESULT_NOT_CURED (-2) still infected: Tirvex.Test.Text")) << host.output;
   // Here the refusal names the file as it was given to hxphost, while the scanner's own report
   // above has the full path.
-  EXPECT_TRUE(Holds(line, "; the cure run: Could not cure eicar.com: the engine cannot remove viruses")) << line;
+  EXPECT_TRUE(Mentions(line, "; the cure run: Could not cure eicar.com: the engine cannot remove viruses"))
+      << host.output;
   EXPECT_EQ(ReadFileBytes(path), TestFileText());
 }
 
@@ -104,7 +182,7 @@
   // The start of each line is compared, so text after the expected virus name does not fail the
   // test.
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(lines[i].rfind(expected[i].first + ": " + expected[i].second, 0), 0u) << lines[i];
+    EXPECT_TRUE(Begins(lines[i], expected[i].first + ": " + expected[i].second)) << "result line " << i + 1;
   const std::vector<std::string> summary(lines.begin() + static_cast<std::ptrdiff_t>(expected.size()),
                                          lines.begin() + static_cast<std::ptrdiff_t>(expected.size()) + 6);
   EXPECT_EQ(summary, (std::vector<std::string>{"----------- summary -----------", "files:      6", "clean:      1",
@@ -150,11 +228,14 @@
   EXPECT_TRUE(Holds(engine.output, "clamd")) << engine.output;
   // Holds for DeadThenClamd too: a dead server must be named even when a later one answered and
   // the exit code is 0.
-  for (const std::string& server : dead) EXPECT_NE(LineWith(engine.output, server), "") << engine.output;
+  // Mentions puts the address into the failure, which tells the dead servers apart.
+  for (const std::string& server : dead)
+    EXPECT_TRUE(Mentions(LineWith(engine.output, server), server)) << engine.output;
   if (c.clamd) {
     // The "server " before the address and the colon after it pick the server's own line, not one
     // that merely mentions the address.
-    EXPECT_TRUE(Holds(LineWith(engine.output, "server " + ClamdServer() + ":"), "ClamAV")) << engine.output;
+    const std::string own = LineWith(engine.output, "server " + ClamdServer() + ":");
+    EXPECT_TRUE(Mentions(own, "ClamAV")) << engine.output;
   }
   RecordProperty("output", engine.output);
 }
@@ -174,11 +255,11 @@
   const Outcome engine = Scanner("--engine");
   EXPECT_EQ(engine.exitCode, 2u) << engine.output;
   const std::string line = LineWith(engine.output, "Could not use mdl32cli.ini: ");
-  EXPECT_EQ(line.rfind("Could not use mdl32cli.ini: there is no " + scanner_ + "\\mdl32cli.ini, so no engine is set up: ", 0), 0u)
+  EXPECT_TRUE(Begins(line, "Could not use mdl32cli.ini: there is no " + scanner_ +
+                               "\\mdl32cli.ini, so no engine is set up: "))
       << engine.output;
-  // 14 is the length of " [no-settings]": a space, two brackets and 11 characters. The kind must
-  // therefore be the very end of the line.
-  EXPECT_EQ(line.substr(line.size() - 14), " [no-settings]") << engine.output;
+  // The kind must be the very end of the line.
+  EXPECT_TRUE(Ends(line, " [no-settings]")) << engine.output;
   // No line may name an engine at all, which is how the test shows that none was chosen in place
   // of the missing settings.
   EXPECT_EQ(LineWith(engine.output, "engine: "), "") << engine.output;
@@ -202,9 +283,9 @@
   WriteIni(ClamdIni(dead + "," + ClamdServer()));
   const Outcome doctor = Host("doctor");
   const std::string server = LineWith(doctor.output, "server " + ClamdServer() + ":");
-  EXPECT_EQ(server.rfind("ok: ", 0), 0u) << doctor.output;
-  EXPECT_TRUE(Holds(server, "ClamAV")) << doctor.output;
-  EXPECT_NE(LineWith(doctor.output, dead), "") << doctor.output;
+  EXPECT_TRUE(Begins(server, "ok: ")) << doctor.output;
+  EXPECT_TRUE(Mentions(server, "ClamAV")) << doctor.output;
+  EXPECT_TRUE(Mentions(LineWith(doctor.output, dead), dead)) << doctor.output;
 }
 
 TEST_F(ClamdTools, DoctorFindsAProblemWhenNoServerAnswers) {
@@ -212,7 +293,8 @@
   WriteIni(ClamdIni(dead));
   const Outcome doctor = Host("doctor");
   EXPECT_EQ(doctor.exitCode, 1u) << doctor.output;
-  EXPECT_EQ(LineWith(doctor.output, "Could not reach clamd at " + dead).rfind("problem: ", 0), 0u) << doctor.output;
+  const std::string unreached = LineWith(doctor.output, "Could not reach clamd at " + dead);
+  EXPECT_TRUE(Begins(unreached, "problem: ")) << doctor.output;
 }
 
 // Each way a server can fail has its kind on the scanner's line, and the
@@ -250,21 +332,23 @@
   };
   std::string address = serve();
   const Outcome engine = Scanner("--engine");
-  const std::string line = LineWith(engine.output, "Could not reach clamd at " + address + ": ");
-  EXPECT_EQ(line.rfind("Could not reach clamd at " + address + ": ", 0), 0u) << engine.output;
-  // The 3 counts the space and the two brackets: for "refused" the last 7 + 3 = 10 characters must
-  // be " [refused]".
-  EXPECT_EQ(line.substr(line.size() - strlen(c.kind) - 3), std::string(" [") + c.kind + "]") << engine.output;
+  const std::string unreached = "Could not reach clamd at " + address + ": ";
+  const std::string line = LineWith(engine.output, unreached);
+  EXPECT_TRUE(Begins(line, unreached)) << engine.output;
+  // The kind closes the line in brackets, " [refused]" for one. Without such a line this fails like
+  // any other check, and the doctor below still has its turn.
+  EXPECT_TRUE(Ends(line, std::string(" [") + c.kind + "]")) << engine.output;
 
   // Must come before the doctor runs and before the next search text is built, since both rely on
   // the new address.
   address = serve();
   const Outcome doctor = Host("doctor");
-  const std::string problem = LineWith(doctor.output, "problem: the scanner says: Could not reach clamd at " + address);
-  EXPECT_EQ(problem.rfind("problem: the scanner says: Could not reach clamd at " + address, 0), 0u) << doctor.output;
+  const std::string said = "problem: the scanner says: Could not reach clamd at " + address;
+  const std::string problem = LineWith(doctor.output, said);
+  EXPECT_TRUE(Begins(problem, said)) << doctor.output;
   EXPECT_FALSE(Holds(problem, "] -> ")) << problem;  // the kind word is not shown twice
   // The arrow is part of the search text, so the remedy must follow it directly.
-  EXPECT_TRUE(Holds(problem, std::string(" -> ") + c.remedy)) << problem;
+  EXPECT_TRUE(Mentions(problem, std::string(" -> ") + c.remedy)) << doctor.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,7 +381,7 @@
   EXPECT_EQ(doctor.exitCode, 1u) << doctor.output;
   std::vector<std::string> problems;
   for (const std::string& line : Lines(doctor.output))
-    if (line.rfind("problem: ", 0) == 0) problems.push_back(line);
+    if (Begins(line, "problem: ")) problems.push_back(line);
   // Comparing the whole list demands exactly one problem line with exactly this text; a second
   // problem or a changed word fails the test.
   EXPECT_EQ(problems, std::vector<std::string>{
